The Windows runner's bookkeeping for reader threads is repetitive. A reader hands over a read and the run's end through two near-identical blocks, and the runner joins readers in two separate places. The end block also waits for the child's exit code while holding the lock that every runner shares. A child that closes its output but keeps running therefore holds up `wait()` past its timeout, and `wakeRunners()` with it. Please have one way to hand pieces over and one place that joins a reader, with no waiting for a child under the shared lock. Events, their order and exit codes stay as they are.

The reader lambda in `start` mixes three things: reading the pipe, taking `g_mutex`, and building the `Piece`. It takes the lock right after each `read`, then branches on `got == 0`. Both branches push a `Piece` and call `g_changed.notify_all()`, so the hand-over is written twice. The lifetime of the thread is spread out as well: `wait` joins it before erasing the child, and the destructor of `ChildRunner` runs its own loop to join whatever is left.

The duplication also hides a real problem. In the end branch, `running->child->wait()` is an argument of the `push_back`, so it runs while the `lock_guard` is alive. `PipedChild::read` returns 0 once every process holding the pipe has ended or closed it, which is not the same as the child having exited. If the child closes its output early, the reader sits in `wait()` with the lock held, and that lock belongs to all runners, not to one.

Take a child that closes standard output and standard error at once, runs for two more seconds and exits with 0, while the driver calls `wait(100)`. Under the present lines the driver's timed wait expires after 100 ms, but it has to reacquire `g_mutex` before it can return, so the call lasts about two seconds and then delivers the end. With the new lines the reader waits for the exit code without the lock. The same call returns after about 100 ms with no events, and a later call delivers the end with code 0. `kodra-extract` loops until the run is finished and the runner is idle, so an empty result on the way is ordinary for it.

For a child that writes 100 bytes and exits with 2, nothing changes. One `Piece` carries the 100 bytes with `ended` false, and a second one carries an empty chunk, `ended` true and code 2. Both come from the same thread in that order, so the output still precedes the end.

I split the lambda into `readToEnd`, which is only the read loop followed by the end, and `handOver`, which is the one place that locks, pushes and notifies. The exit code is evaluated as part of the argument to `handOver`, so it is known before the lock is taken. I could instead just store the code in a local above the `lock_guard`, but then both push blocks remain, and the next change to the loop could easily bring the wait back under the lock. I keep the `ended` flag rather than letting an empty chunk mean the end, because the flag makes the check in `wait` explicit.

For the join, I give `Child` a destructor that joins its reader if there is one. The check for `joinable()` is still needed, because a child whose command line does not start is dropped in `start` before it gets a thread. Its body runs before any member of `Child` is destroyed, so the `PipedChild` outlives the thread that reads from it. Erasing a child in `wait` then does the join by itself, and the search loop becomes a `std::find_if` passed to `erase`. That relies on the child being found, which holds because a reader hands over exactly one end and the child is removed only when that end is handled.

The destructor of `ChildRunner` needs care. Letting `Impl` destroy its vector would make the joins depend on the order in which its members are declared, since a reader may still be pushing into `pieces`. I therefore call `children.clear()` explicitly after `endAllNow()`, while the queue still exists, and say why in a comment.

A test should pin down the case of the closed output: a child that closes both output handles and then sleeps, a short `wait` that returns promptly without events, and later one `Ended` event with the right exit status. Destroying a runner while a child is still writing is worth a case too, because it exercises the explicit `clear()`.

@@ -3,6 +3,7 @@
 // threads read handed to wait() through one queue.
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +32,11 @@
         std::thread reader;
         LineCutter cutter;
         bool stopping = false;
+
+        // Waits for the reader thread, which uses the child until it has handed over the end.
+        ~Child() {
+            if (reader.joinable()) reader.join();
+        }
     };
     // What a reader thread hands over: a read (chunk), or the end (ended, with the exit code).
     struct Piece {
@@ -54,22 +60,23 @@
             pending.push_back(notStartedEvent(file, noSuchLine(line)));
             return;
         }
-        Child* running = child.get();
-        child->reader = std::thread([this, running] {
-            char buffer[64 * 1024];
-            for (;;) {
-                const std::size_t got = running->child->read(buffer, sizeof buffer);
-                std::lock_guard<std::mutex> lock(g_mutex);
-                if (got == 0) {
-                    pieces.push_back({running, {}, true, running->child->wait()});
-                    g_changed.notify_all();
-                    return;
-                }
-                pieces.push_back({running, std::string(buffer, got), false, 0});
-                g_changed.notify_all();
-            }
-        });
+        child->reader = std::thread([this, running = child.get()] { readToEnd(*running); });
         children.push_back(std::move(child));
+    }
+
+    // A reader thread's work: every read handed over, then the end. The exit code is waited for without
+    // the lock: a child can close its output long before it ends.
+    void readToEnd(Child& child) {
+        char buffer[64 * 1024];
+        while (const std::size_t got = child.child->read(buffer, sizeof buffer))
+            handOver({&child, std::string(buffer, got), false, 0});
+        handOver({&child, {}, true, child.child->wait()});
+    }
+
+    void handOver(Piece piece) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        pieces.push_back(std::move(piece));
+        g_changed.notify_all();
     }
 
     void stop(std::size_t file) {
@@ -98,13 +105,8 @@
                 continue;
             }
             addEndEvents(child.file, child.cutter, piece.code, child.stopping, events);
-            child.reader.join();
-            for (auto it = children.begin(); it != children.end(); ++it) {
-                if (it->get() == &child) {
-                    children.erase(it);
-                    break;
-                }
-            }
+            children.erase(std::find_if(children.begin(), children.end(),
+                                        [&child](const auto& other) { return other.get() == &child; }));
         }
         return events;
     }
@@ -121,8 +123,7 @@
 
 ChildRunner::~ChildRunner() {
     m_impl->endAllNow();
-    for (auto& child : m_impl->children)
-        if (child->reader.joinable()) child->reader.join();
+    m_impl->children.clear();  // joins the readers while the queue they hand over to is still there
 }
 
 void ChildRunner::start(std::size_t file) {
